GroupUndoSince is meant to turn the undo records made since a given level into one step, for a column block changed line by line, but no test calls it. Add coverage showing that such a block undoes and redoes in one step, and that an edit made before it stays a separate step, even when the block covers a single line. Otherwise a regression could make one Undo take back unrelated work.

The model has two ways of joining undo records. GroupLastUndo joins the newest record to the one before it, and GroupUndoSince takes a level and makes one step of the records made since the list had that many. The second has no test here. Its likely weak point is the boundary: in UndoRecord, `grouped` means that undoing the record continues with the record before it. The first record of a block must therefore not carry that flag, or Undo would run on into an older edit.

To make this boundary observable, I need an ordinary edit in front of the block. In "one\r\ntwo\r\nsix" the text length is 13, so inserting "!" at 13 gives "six!" and one record. I read the level from UndoRecords().Count() at that point and then insert "> " at 10, 5 and 0, the three paragraph starts. Working from the bottom up keeps the smaller offsets valid without any adjustment. The text then reads "> one\r\n> two\r\n> six!". One Undo must give "one\r\ntwo\r\nsix!", Redo must bring all three prefixes back, and after another Undo one more must restore the original text and leave CanUndo false. If the boundary were off by one towards the older record, the first Undo would already lose the "!".

A block of one line deserves its own case, because nothing inside it needs joining. With "one", an insertion of "!" at 3 and then "> " at 0, grouping since the level between them has to leave the two edits apart. Undo must give "one!" with CanUndo still true, and Redo must give "> one!". An implementation that marks the newest record regardless would pass the three-line case if it also handled the others correctly, yet fail here by returning to "one".

I check the text after each step rather than the `grouped` flags of the records. The flags would pin the representation, while the promise to the user is what a single Undo or Redo does. Consecutive insertions can also be merged by the typing group, so each insertion goes to a different place from where the caret was left. That probably ends the typing group and gives one record per insertion. CheckConsistency at the end of the longer case also verifies the cached totals after several replays across paragraphs.

The present Select helper sets a start and a length, which suits replacing a range. These cases only insert, and calling it with a zero length followed by Replace each time would hide the offsets among repeated lines. A small InsertAt helper next to Select, which sets the caret and calls Replace, keeps each insertion on one line. It relies on the selection being empty beforehand, which should hold after SetText and after each insertion. The model itself needs no change.

@@ -23,6 +23,12 @@
 void Select(RIzuvAzazModel& m, int start, int length) {
     m.SetSelStart(start);
     m.SetSelLength(length);
+}
+
+// Inserts text at pos; the selection must be empty.
+void InsertAt(RIzuvAzazModel& m, int pos, std::string_view text) {
+    m.SetSelStart(pos);
+    m.Replace(text);
 }
 
 // In "one\r\ntwo\r\nthree", inside sits on the w of "two", after on the r of "three" (12) and
@@ -182,5 +188,43 @@
     EXPECT_EQ(f.model.Text(), "hello world");
 }
 
+// A column block changed line by line: one insertion per paragraph, joined into one step.
+TEST(UndoTest, RecordsSinceALevelUndoAndRedoAsOneStep) {
+    ModelFixture f(40);
+    f.model.SetText("one\r\ntwo\r\nsix");
+    // An ordinary edit before the block, which must stay a step of its own.
+    InsertAt(f.model, 13, "!");
+    const int level = f.model.UndoRecords().Count();
+    // From the last paragraph up, so that the offsets still to come stay valid.
+    for (int pos : {10, 5, 0})
+        InsertAt(f.model, pos, "> ");
+    f.model.GroupUndoSince(level);
+    EXPECT_EQ(f.model.Text(), "> one\r\n> two\r\n> six!");
+    f.model.Undo();
+    EXPECT_EQ(f.model.Text(), "one\r\ntwo\r\nsix!");
+    f.model.Redo();
+    EXPECT_EQ(f.model.Text(), "> one\r\n> two\r\n> six!");
+    f.model.Undo();
+    f.model.Undo();
+    EXPECT_EQ(f.model.Text(), "one\r\ntwo\r\nsix");
+    EXPECT_FALSE(f.model.CanUndo());
+    f.model.CheckConsistency();
+}
+
+// A block of one line makes a single record, which must not join the edit before it.
+TEST(UndoTest, SingleRecordSinceALevelStaysApartFromTheOneBefore) {
+    ModelFixture f(40);
+    f.model.SetText("one");
+    InsertAt(f.model, 3, "!");
+    const int level = f.model.UndoRecords().Count();
+    InsertAt(f.model, 0, "> ");
+    f.model.GroupUndoSince(level);
+    f.model.Undo();
+    EXPECT_EQ(f.model.Text(), "one!");
+    EXPECT_TRUE(f.model.CanUndo());
+    f.model.Redo();
+    EXPECT_EQ(f.model.Text(), "> one!");
+}
+
 } // namespace
 } // namespace lorvane
